A value that rounds to zero should always read as plain zero, and today it does not. At precision 8 with two places, -0.0007 comes out as "-0.00", while -0.0003 comes out as "0.00". With a precision of 0, the value 3 gives "E0", which is not a number at all. With -2 places, 37 gives "00".

Whatever rounds to zero should show one zero and the requested places filled with zeros, with no minus sign and no exponent. Users read this text in the window, where a negative zero looks like a fault.

The visible fault is a minus sign in front of nothing but zeros. `Sign` tries to prevent this by testing `IsZero()` on the rounded digits, so the layout step already has the right intention. The digits it receives are wrong for some small values, because the rounding step returns a non-zero number where zero is the correct answer.

The cause is the clamp at the start of `Rounded`. A negative `keep` means that the last place shown lies more than one position in front of the first digit. Setting `keep` to 0 forgets that distance. The function then looks at `number.digits[0]` as if it came directly after the last place shown, although at least one zero lies between them.

Take -0.0007 at precision 8 with two places. The exponent is -3, so `keep` is -3 + 2 = -1, and the present code raises it to 0. The first digit is at least 5, so the value rounds up to the single digit 1 with exponent -2, which is 0.001. That is not a two-place number. Its two places show as zeros, but its digits are not zero, so `Sign` returns the minus and the text is "-0.00".

For -0.0003 the first digit is below 5, so the digits end up empty and become a single 0, and the text is "0.00". Two values that both round to zero therefore read differently, depending on a digit that should have no influence. The same happens without places: -0.07 at zero places gives "-0" today and should give "0".

The correct rule is that the digit right after the last kept place decides. When `keep` is 0, that is the first digit, so 0.007 at two places must still become 0.01. When `keep` is negative, it is a zero in front of the first digit, so the result is always zero. I put both cases in `RoundedInFront`, which leaves `Rounded` to deal with at least one kept digit.

With that split, the repair after the carry is no longer needed in `Rounded`. The line that puts the 1 back when `keep` is 0 and the line that fills empty digits with a 0 both exist for the case that now returns earlier. The carry for a row of nines stays as it is, because at least one digit is kept there and the insert followed by `pop_back` leaves the right count.

I considered looking for a non-zero character in the finished text and dropping the minus if there is none. That would hide "-0.00", but `Rounded` would still return 0.001 for a two-place request. It would also do nothing for the other odd zeros, because those are not about the sign. Correcting the rounding and giving zero its own layout deals with the causes.

The second odd zero comes from the scientific layout. For 3 at precision 0 the rounded digits are a single 0 with exponent 1, and 1 is greater than the precision, so `Scientific` is chosen. There the mantissa loses its trailing zeros, which for a zero mantissa means its only digit. What remains is "E0". The third comes from the integer loop in `Fixed`: 37 at -2 places rounds to zero but keeps exponent 2, so the loop writes "00".

Both disappear if zero is recognised before a layout is chosen. `FormatFixed` tests for zero today, but on the exact digits, so it catches only a value that is zero from the start. I move the test to `shown`, ahead of the exponent comparison, and return `ZeroText`. Then 3 at precision 0 with two places gives "0.00", and 37 at -2 places gives "0". An exact zero takes the same path, because its rounded digits are still zeros, and a negative zero loses its sign there too.

Once zero has its own text, `Sign` can simply report `negative`. This is safe only if a number that reaches `Fixed` always shows a non-zero digit. With a kept digit, the first one is not zero and lies within the places shown. With none kept, the rounded-up 1 stands exactly at the last place, or further to the left if precision set the limit. `Scientific` rounds the exact digits again, but at `precision`, which is never coarser than the rounding that already gave a non-zero result.

Some results with unusual arguments change as well. With -2 places, -7 gives "-10" today because of the same clamp, and it will give "0", which is right for the nearest hundred. A negative precision makes `keep` negative for any value, so such a call will give zero text. At precision 0 a larger value such as 300 will also read as zero, where it gives "E2" today. The callers pass `kWastePrecision` and `kWasteDecimals`, and the tests use 8 and 2, so probably no real call depends on these.

A test should pin -0.0007 and -0.0003 at precision 8 with two places, both as "0.00", and -0.007 as "-0.01", so that the sign survives where a digit is shown. It should also cover -0.07 at zero places, 3 at precision 0, and 37 at -2 places. A case with a comma as separator is useful, because `ZeroText` writes the separator itself. The existing expectations "43,33" and "-2,5E11" stay valid, since neither value rounds to zero.

@@ -1,8 +1,9 @@
 /*
  * Formats a double from its decimal digits rather than by printf's own rounding, so that ties go
  * away from zero. FormatFixed takes the digits, works out how many to keep, rounds them, and lays
- * them out as fixed or scientific text. The steps share DecimalDigits, whose point stands before
- * the first digit.
+ * them out as fixed or scientific text. Whatever rounds to zero is shown as plain zero instead, with
+ * neither sign nor exponent. The steps share DecimalDigits, whose point stands before the first
+ * digit.
  */
 #include "FixedFormat.h"
 
@@ -41,11 +42,28 @@
   return result;
 }
 
+// Rounds half away from zero where no digit is kept, for a `keep` of 0 or less. The result is one
+// unit of the last place shown, or zero as the single digit 0.
+DecimalDigits RoundedInFront(DecimalDigits number, int keep) {
+  // The digit right after the last place shown decides. With a keep of 0 that is the first digit:
+  // 0.007 at two places becomes 0.01 and 0.004 becomes zero.
+  // keep is negative when the value starts well beyond that place: 0.0007 at two places asks for
+  // -3 + 2 = -1 digits. The deciding digit is then a zero in front of the first one, so the value
+  // rounds to zero however large its own digits are.
+  const bool roundUp = keep == 0 && number.digits[0] >= '5';
+  if (!roundUp) {
+    number.digits.assign(1, '0');
+    return number;
+  }
+  // The unit stands one position before the old first digit, hence the higher exponent.
+  number.digits.assign(1, '1');
+  ++number.exponent;
+  return number;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero.
 DecimalDigits Rounded(DecimalDigits number, int keep) {
-  // Negative when the value starts well beyond the last place shown: 0.0001 at two places asks for
-  // -3 + 2 = -1 digits.
-  if (keep < 0) keep = 0;
+  if (keep <= 0) return RoundedInFront(std::move(number), keep);
   if (static_cast<std::size_t>(keep) >= number.digits.size()) return number;
   const bool roundUp = number.digits[keep] >= '5';
   number.digits.resize(keep);
@@ -60,12 +78,8 @@
       number.digits.insert(number.digits.begin(), '1');
       number.digits.pop_back();
       ++number.exponent;
-      // With no digit kept, the insert and pop leave nothing, so the carried 1 is put back: 0.007
-      // at two places becomes 0.01.
-      if (keep == 0) number.digits.assign(1, '1');
     }
   }
-  if (number.digits.empty()) number.digits.push_back('0');
   return number;
 }
 
@@ -73,8 +87,19 @@
   return position >= 0 && static_cast<std::size_t>(position) < number.digits.size() ? number.digits[position] : '0';
 }
 
-std::string Sign(const DecimalDigits& number) { return number.negative && !number.IsZero() ? "-" : ""; }
+// The text of every value that rounds to zero, whatever its sign and size: "0.00" at two places and
+// "0" without places.
+std::string ZeroText(int decimals, std::string_view separator) {
+  std::string text = "0";
+  if (decimals > 0) text.append(separator).append(static_cast<std::size_t>(decimals), '0');
+  return text;
+}
 
+// For numbers that are not zero after rounding; ZeroText shows the others, without a sign.
+std::string Sign(const DecimalDigits& number) { return number.negative ? "-" : ""; }
+
+// For numbers that do not round to zero: the mantissa loses its trailing zeros, which would leave
+// nothing of a zero.
 std::string Scientific(DecimalDigits number, int precision, std::string_view separator) {
   number = Rounded(std::move(number), precision);
   std::string mantissa = number.digits;
@@ -85,6 +110,8 @@
   return text.append("E").append(std::to_string(number.exponent - 1));
 }
 
+// For numbers already rounded to the places shown and not zero, so that a minus sign always comes
+// with a digit other than 0.
 std::string Fixed(const DecimalDigits& number, int decimals, std::string_view separator) {
   std::string integer;
   for (int i = 0; i < number.exponent; ++i) integer.push_back(DigitAt(number, i));
@@ -103,10 +130,12 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const DecimalDigits exact = ExactDigits(value);
-  if (exact.IsZero()) return Fixed(DecimalDigits{false, "0", 1}, decimals, decimalSeparator);
   // Places turn into digits by adding the exponent: 12.346 at two places keeps 2 + 2 = 4 digits
   // and shows 12.35.
   const DecimalDigits shown = Rounded(exact, std::min(precision, exact.exponent + decimals));
+  // Asked of the rounded digits, so that 0 and -0.0007 at two places both read 0.00. It comes before
+  // the exponent is looked at, since the exponent of a zero says nothing about its size.
+  if (shown.IsZero()) return ZeroText(decimals, decimalSeparator);
   // Tested after rounding, since a carry can add a digit: 99999999.999 at precision 8 comes out as
   // 1E8.
   if (shown.exponent > precision) return Scientific(exact, precision, decimalSeparator);
